Artist, album artist, composer and genre collections order their songs by album, then by disc and track. When the songs of one album carry different album sort titles, that ordering contradicts itself, so the result is undefined. Such an album should stay in one piece, in disc and track order, and stand where its first track in the collection puts it. Collections whose albums have uniform sort titles must keep their present order.

The fault is in `albumTrackOrder`. It returns true when the pair of `albumKey` and `albumPersistentID` is smaller, or when the two `albumPersistentID` values are equal and `trackOrder` holds. The second condition silently assumes that equal IDs imply equal keys. That is not guaranteed: the ID comes from the album title and album artist, while the key probably follows the sort title where the file has one. The comment just after the sort already says that a group may mix sort titles.

Take an album with ID 7 whose track 1 has the key "wall" and whose track 2 has the key "abc", both on disc 1. Comparing track 2 with track 1 gives true, because "abc" is less than "wall". Comparing track 1 with track 2 also gives true, because the IDs match and `trackOrder` puts track 1 first. Each record therefore precedes the other, which breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. A further album with ID 9 and the key "m" closes a cycle: track 2 precedes it, it precedes track 1, and track 1 precedes track 2.

The smallest repair would be to compare key, ID and track fields in one tuple. That ordering is valid, but it would put album 9 between the two tracks of album 7, and even without album 9 it would play track 2 before track 1. What I want is one position per album, and a comparator that sees only two records cannot know it. So I replace the comparator with a function that sorts the whole list. It first sorts by `trackOrder`, then remembers the first record met for each `albumPersistentID`, and finally does a stable sort on that first record's `albumKey` and ID. Every record of an album then compares with the same values, and stability preserves the track order within it. In the example, album 7 takes the key "wall", so the result is album 9, then track 1, then track 2.

Choosing the first track matches the existing rule that an album collection sorts by its first track. "First" here means first among the records in this group, so an artist with only track 2 of album 7 gets the key "abc" for it. That seems right, because the group holds nothing else of the album. Two different albums with equal keys are still separated by their ID. Where all keys within an album agree, the new order is the same as the present one. The album grouping keeps its plain `trackOrder` sort, and the group's own sort key is still taken from `front()`.

The browser's artist, genre and composer lists are built from these collections, so they benefit without any change of their own. A test should give two tracks of one album different sort album titles, place another album's key between them, and expect an artist collection to hold the other album followed by both tracks in order. A second case with uniform sort titles should pin the existing order. The cost is a second sort and a small map per group, which should be modest next to building the items.

@@ -49,11 +49,23 @@
            std::tie(b->discNumber, b->albumTrackNumber, b->titleKey, b->persistentID);
 }
 
-// Album, then track order.
-bool albumTrackOrder(const MediaItemRecord* a, const MediaItemRecord* b)
-{
-    return std::tie(a->albumKey, a->albumPersistentID) < std::tie(b->albumKey, b->albumPersistentID) ||
-           (a->albumPersistentID == b->albumPersistentID && trackOrder(a, b));
+// Sorts by album, then track order. The records of one album may carry different sort titles, so the album
+// as a whole takes the key of its first track among these records. Comparing each record's own key would
+// split the album or contradict the track order.
+void sortByAlbumAndTrack(Records& records)
+{
+    std::sort(records.begin(), records.end(), trackOrder);
+    // emplace keeps the record that is there already, so each album ends up with its first track.
+    std::map<uint64_t, const MediaItemRecord*> firstTracks;
+    for (const MediaItemRecord* r : records)
+        firstTracks.emplace(r->albumPersistentID, r);
+    // The stable sort leaves the records of one album in the track order made above.
+    std::stable_sort(records.begin(), records.end(), [&](const MediaItemRecord* a, const MediaItemRecord* b) {
+        const MediaItemRecord* firstA = firstTracks.at(a->albumPersistentID);
+        const MediaItemRecord* firstB = firstTracks.at(b->albumPersistentID);
+        return std::tie(firstA->albumKey, firstA->albumPersistentID) <
+               std::tie(firstB->albumKey, firstB->albumPersistentID);
+    });
 }
 
 // One collection in the making, holding pointers into the snapshot's items, so the snapshot must
@@ -243,8 +255,10 @@
         // Within an album the track order is enough. Other groups may span several albums, so
         // there the album is compared first. front() below is valid because a group is created
         // only when a record is added to it.
-        std::sort(g.records.begin(), g.records.end(),
-                  groupingType_ == MPMediaGroupingAlbum ? trackOrder : albumTrackOrder);
+        if (groupingType_ == MPMediaGroupingAlbum)
+            std::sort(g.records.begin(), g.records.end(), trackOrder);
+        else
+            sortByAlbumAndTrack(g.records);
         // An album sorts by its first track's title fields (a group may mix sort titles).
         g.sortKey = groupOf(*g.records.front(), groupingType_).second;
         ordered.push_back(&g);
